When a button or group box has no accessible name and its caption contains a doubled ampersand, which Qt paints as a single "&", screen readers get a name without that character. The name derived from the caption should match what is on screen, so both users know the control by the same words.

`ShownName` returns the accessible name when a widget has one. Otherwise it falls back to the label's text, the group box's title or the button's text. For the last two it calls `remove(QLatin1Char('&'))`, which deletes every ampersand. That is right for a single "&", which only marks the next letter as the shortcut. It is wrong for "&&", which is how Qt lets a title or button text contain a literal ampersand. A button captioned "R&&D" is painted as "R&D", but `ShownName` currently returns "RD".

I want one small helper that reads a caption from left to right by Qt's rule: an ampersand is dropped and the character after it is kept as it is, even if that character is another ampersand. With it "R&&D" gives "R&D", and "&Start" still gives "Start". Replacing "&&" with a placeholder, stripping the rest and then restoring it would also work, but it needs a character that no caption can contain. A single pass avoids that assumption. Setting an accessible name on each affected control would also hide the fault, but every caption would then have to be kept in two places.

Two edge cases matter. A lone ampersand at the end has no character after it, so the loop has to stop there instead of reading past the end; "Go&" stays "Go", as today. In an odd run such as "&&&File", the first pair gives a literal ampersand and the third one marks the F, so the result is "&File" where today it is "File".

The label branch does not strip anything now, and I leave it alone, as I do the precedence of an explicit accessible name. Captions without a doubled ampersand keep the name they have now, so existing callers should notice no difference. A test should pin down "R&&D", "&Start", "Go&" and "&&&File" for a button, plus at least the doubled case for a group box title, because the two are separate branches.

@@ -112,13 +112,27 @@
     return false;
 }
 
+// A caption as Qt paints it: a single "&" marks the letter after it as the shortcut and is not
+// shown, "&&" shows one ampersand.
+QString WithoutShortcutMarks(const QString& caption) {
+    QString out;
+    out.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is shown as it is, an ampersand too; a mark at the end
+        // has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        out += caption.at(i);
+    }
+    return out;
+}
+
 // The name a widget is read by: the one given to it, else what it shows.
 QString ShownName(QWidget* w) {
     if (!w->accessibleName().isEmpty()) return w->accessibleName();
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
-    if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title().remove(QLatin1Char('&'));
+    if (auto* group = qobject_cast<QGroupBox*>(w)) return WithoutShortcutMarks(group->title());
     if (auto* button = qobject_cast<QAbstractButton*>(w))
-        return button->text().remove(QLatin1Char('&'));
+        return WithoutShortcutMarks(button->text());
     return QString();
 }
 
